When a file's audio time stamps jump forward, because packets are damaged or the recording paused, the reader joins the sound on both sides of the hole. Everything after it plays too early, out of step with the picture. Reads should deliver silence for the missing time. Differences up to 50 ms and jumps over a minute should still play straight on. A seek into such a hole should begin with the silence that remains. After a seek, a decoded frame without its own time stamp should count as following the previous one, so sound from before the requested time isn't delivered.

The reader currently treats decoded audio as one unbroken run of samples. `refill` decodes a frame, calls `convertFrame`, and releases the frame. The only place that looks at `best_effort_timestamp` is the skip calculation in `convertFrame`, and that runs only while `skipUntil` is set after a seek. In ordinary reading, the time stamp of a frame has no influence on what is delivered.

That is fine as long as each frame starts where the previous one ended. It stops being fine when packets are missing, and `decodeNextFrame` skips damaged packets by design, so a hole can arise even in a file that was written without one. Sound after the hole then moves forward by the length of the hole, and the error stays for the rest of the file. A caller that counts samples to know the time has no way to notice.

Take a stream with time base 1/1000 at 48000 Hz, read at the same rate, with 4800-sample frames stamped 0, 100 and 1100. Today the three frames come out as 14400 consecutive sample frames, so the third is heard at 0.2 s instead of 1.1 s. With the timeline, the first two frames end at sample 9600 and the third starts at sample 52800. The difference is 43200 samples, so 0.9 s of silence goes in between and the third frame is heard at 1.1 s.

Seeking has the same weakness in another form. With the same frames, a seek to 0.5 s sets a target of 500. The frames at 0 and 100 lie wholly before it and are dropped. For the frame at 1100, the gap to the target is negative, `skip` is clamped to 0, and the frame is played at once, 0.6 s too early. The new calculation places the end of the timeline at the target, sample 24000, and finds 28800 samples missing before the frame, so the read begins with 0.6 s of silence. Sequential reading and seeking then agree about the same moment of the file.

I only apply that rule when an earlier frame has been seen since the seek. If the first frame decoded after a seek already lies beyond the target, `timelineEnd` is still unknown and no silence is made. This keeps a seek to 0 in a stream that starts late as it is today: reading begins with the stream's first sample. The class already offers `startTime` for that offset, and a caller that uses it would otherwise count the delay twice.

The timeline could be kept in the stream's time base, as `skipUntil` is, but that would accumulate rounding. A 1152-sample frame at 44100 Hz lasts about 26.12 ms, and in a millisecond time base each addition would lose 0.12 ms. After a few hundred frames the loss would look like a gap. So I count in samples at the frame's own rate and rescale `timelineEnd` once when that rate changes. For a stamped frame the distance to the seek target keeps its present formula, because rescaling the two times separately could shift the starting point by one sample.

Time stamps are often rounded, so a small difference must not count as a hole. I compare each frame with the accumulated end of the sound, not just with the previous frame's stamp, and only a lead of more than 50 ms becomes silence. At 48000 Hz that means more than 2400 samples. Comparing neighbouring stamps alone would be riskier: a stamp that wavers forward and back would add silence on each forward step and never take it back. Against the accumulated end, the sound that has already been delivered counts, so such wavering cannot keep adding silence. The price is that one short lost frame may go unfilled, but further losses add to the same difference until it passes the tolerance.

At the other end, a jump of more than 60 s is more likely a restarted clock or a damaged stamp than a real pause. Then the sound plays straight on and the timeline continues from the new stamp. The same holds for a backward jump beyond 60 s. A smaller backward step leaves `timelineEnd` alone, so overlapping sound is still played whole, as now, and a later hole is filled only as far as the sound is really ahead. A single wrong stamp within the minute can still cause silence that nobody wants, and I accept that because it cannot be told from a genuine hole when it arrives.

Frames without a time stamp need an answer too, since a packet that holds several frames may stamp only the first of them. Today such a frame gets a `skip` of 0 during a seek, which ends the skipping and lets sound from before the target through. On the timeline the frame simply begins at `timelineEnd`. If a stamped frame is dropped and ends 1000 samples before the target, an unstamped frame after it now loses its first 1000 samples instead of being played whole. When neither a stamp nor an earlier end is known, the frame is played from its start as before.

The order of output matters around a hole. The resampler may still hold the last samples from before it, and those belong ahead of the silence. So when a gap is found, `refill` flushes the resampler into `pending`, drops it, and marks the frame as held. Dropping the resampler without replacing it is what `seekTo` already does, and its own comment says that the next frame builds a new one. The held frame is converted only after the silence has gone out.

I considered appending the whole silence to `pending` together with the frame, which would need no held state. But a minute of stereo at 48000 Hz is about 11.5 MB of zeros in a buffer that otherwise carries about one frame. Counting the remaining silence and producing at most 4096 sample frames per step keeps the buffer small, at the cost of one counter and one flag. The count is already in output frames, so at an output rate of 44100 Hz the 43200 missing samples of the example become 39690 frames.

`seekTo` has to forget all of this. A held frame, undelivered silence or an old timeline end would otherwise leak into the new position, so the frame is released and the three members are reset where `pending` is cleared. Its comment about which function compares the target with the frame stamps also has to follow the code. The loop's end condition stays right, because silence only becomes due when a frame is waiting behind it, so the decoder is not asked for more until both have gone out.

Some things deliberately stay the same. When no resampler can be made, the frame's samples are still dropped without a substitute. Nothing is added after the last frame either, even if the file claims to run longer. Some decoders shorten their first frame to remove padding, and if the stamp is not moved to match, that looks like a tiny hole. The 50 ms tolerance probably absorbs it for the common codecs, but it is worth checking with AAC and MP3 files.

Tests should build a file with a hole between stamps and check that the total length includes it, that the silence is zero, and that the sound after it starts within a few samples of its stamp. A seek into the hole should yield the remaining silence and then the same sound, and a seek made while silence is still due should leave none of it behind. Differences of exactly 50 ms and jumps over 60 s should add nothing. Continuous files should give the same frame counts as today.

@@ -4,8 +4,10 @@
  * which is rebuilt whenever a decoded frame's sample format, rate or layout changes. It also holds
  * a pending buffer of converted values. read copies from pending and calls refill when pending is
  * used up; refill decodes and converts frames until something is pending, or at the end flushes
- * the resampler. seekTo moves the demuxer, clears the decoder and buffers, and sets a target
- * before which decoded samples are dropped. It also produces short text about the source's codec,
+ * the resampler. Each decoded frame is set against a timeline kept from the frames' time stamps,
+ * and where the stamps leave a gap, refill delivers silence of that length. seekTo moves the
+ * demuxer, clears the decoder and buffers, and sets a target before which decoded samples are
+ * dropped. It also produces short text about the source's codec,
  * channels and rate for messages.
  */
 #include "platform/mediastream/audio_sample_reader.h"
@@ -25,6 +27,17 @@
 namespace quorlane::platform::mediastream {
 namespace {
 
+
+// A frame may start up to this long after the end of the sound before it without counting as a
+// gap: many containers round their time stamps, and some decoders shorten the first frame.
+constexpr int64_t kGapToleranceMs = 50;
+
+// A longer jump than this is not taken for a gap: the time stamps have restarted, or one is
+// damaged.
+constexpr int64_t kLongestGapSeconds = 60;
+
+// The most silence put into the pending buffer at once, in sample frames.
+constexpr int64_t kSilenceStep = 4096;
 
 // Known codecs get fixed names. Other codecs are grouped by the prefix of their descriptor name,
 // else shown as that name upper-cased. For example, "pcm_s24le" gives "PCM", "alac" gives "ALAC",
@@ -112,12 +125,21 @@
   bool draining = false;
   bool ended = false;
   int64_t skipUntil = AV_NOPTS_VALUE;  // after a seek: input before this time (stream units) is dropped
+  // Where the sound so far ends on the file's clock, counted in samples at timelineRate, the rate
+  // of the latest frame. Unknown until a frame with a time stamp has been decoded.
+  int64_t timelineEnd = AV_NOPTS_VALUE;
+  int timelineRate = 0;
+  int skip = 0;            // leading samples of the decoded frame that lie before a seek's target
+  int64_t silence = 0;     // output frames of silence still due before the held frame
+  bool frameHeld = false;  // frame is decoded and placed, but waits for the silence before it
 
   // A layout may own allocated memory, so the last one kept is released here.
   ~State() { av_channel_layout_uninit(&inputLayout); }
   bool decodeNext();
   bool prepareResampler(const AVFrame& input);
   void convert(const uint8_t* const* input, int count);
+  bool placeFrame();
+  void appendSilence();
   void convertFrame();
   void flushResampler();
   bool refill();
@@ -194,21 +216,63 @@
   if (resampler) convert(nullptr, 0);
 }
 
-// Converts the decoded frame, leaving out what lies before a seek's target.
+// Sets the decoded frame against the timeline: finds how much of it lies before a seek's target,
+// and how much silence is due before it. False when all of it lies before the target.
+bool AudioSampleReader::State::placeFrame() {
+  const AVRational timeBase = format->streams[streamIndex]->time_base;
+  const AVRational sampleUnit{1, frame->sample_rate};
+  // The timeline counts samples, because frame lengths added up in a coarse time base would drift.
+  if (timelineEnd != AV_NOPTS_VALUE && timelineRate != frame->sample_rate)
+    timelineEnd = av_rescale_q(timelineEnd, AVRational{1, timelineRate}, sampleUnit);
+  timelineRate = frame->sample_rate;
+
+  // A frame without a time stamp follows directly on the one before it.
+  const int64_t stamp = frame->best_effort_timestamp;
+  const int64_t start = stamp != AV_NOPTS_VALUE ? av_rescale_q(stamp, timeBase, sampleUnit) : timelineEnd;
+  skip = 0;
+  if (skipUntil != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE) {
+    // The distance to the target is converted from stream units to samples. For example, with time
+    // base 1/90000, target 90000, frame stamp 81000 and rate 48000, the distance is 9000 units,
+    // which is 4800 samples. It is clamped to the frame's length.
+    const int64_t early = stamp != AV_NOPTS_VALUE ? av_rescale_q(skipUntil - stamp, timeBase, sampleUnit)
+                                                  : av_rescale_q(skipUntil, timeBase, sampleUnit) - start;
+    skip = static_cast<int>(std::clamp<int64_t>(early, 0, frame->nb_samples));
+    // A frame lying wholly before the target is dropped and the target is kept.
+    if (skip >= frame->nb_samples) {
+      timelineEnd = start + frame->nb_samples;
+      return false;
+    }
+    // After a dropped frame, reading starts at the target itself, even if this frame starts later:
+    // the target then lies in a gap. Without a dropped frame, reading starts with this frame.
+    if (timelineEnd != AV_NOPTS_VALUE) timelineEnd = start + early;
+  }
+  // The first frame that reaches the target ends the skipping.
+  skipUntil = AV_NOPTS_VALUE;
+  if (start == AV_NOPTS_VALUE) return true;
+
+  const int64_t first = start + skip;
+  const int64_t gap = timelineEnd != AV_NOPTS_VALUE ? first - timelineEnd : 0;
+  const int64_t longest = kLongestGapSeconds * frame->sample_rate;
+  if (gap > kGapToleranceMs * frame->sample_rate / 1000 && gap <= longest)
+    silence = av_rescale(gap, rate, frame->sample_rate);
+  // Small differences and overlaps leave the timeline alone, so that stamps wavering around the
+  // true time do not add silence again and again.
+  if (timelineEnd == AV_NOPTS_VALUE || silence > 0 || gap > longest || gap < -longest) timelineEnd = first;
+  timelineEnd += frame->nb_samples - skip;
+  return true;
+}
+
+// Moves one step of the silence that is due into pending, in whole frames as convert does.
+void AudioSampleReader::State::appendSilence() {
+  const int64_t count = std::min(silence, kSilenceStep);
+  // The values that resize adds are zero.
+  pending.resize(pending.size() + static_cast<size_t>(count) * channels);
+  silence -= count;
+}
+
+// Converts the decoded frame, leaving out the samples that placeFrame found to lie before a seek's
+// target.
 void AudioSampleReader::State::convertFrame() {
-  int skip = 0;
-  // The gap to the target is converted from stream units to samples. For example, with time base
-  // 1/90000, target 90000, frame stamp 81000 and rate 48000, the gap is 9000 units, which is 4800
-  // samples. It is clamped to the frame's length.
-  if (skipUntil != AV_NOPTS_VALUE && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-    const AVRational timeBase = format->streams[streamIndex]->time_base;
-    const int64_t early = av_rescale_q(skipUntil - frame->best_effort_timestamp, timeBase, AVRational{1, frame->sample_rate});
-    skip = static_cast<int>(std::clamp<int64_t>(early, 0, frame->nb_samples));
-  }
-  // A frame lying wholly before the target is dropped and the target is kept. The first frame that
-  // reaches the target ends the skipping.
-  if (skip >= frame->nb_samples) return;
-  skipUntil = AV_NOPTS_VALUE;
   // When no resampler can be made, the frame's samples are dropped.
   if (!prepareResampler(*frame)) return;
   const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
@@ -231,14 +295,33 @@
     pendingStart = 0;
   }
   while (pending.empty()) {
-    if (!decodeNext()) {
+    if (silence > 0) {
+      appendSilence();
+      continue;
+    }
+    if (!frameHeld && !decodeNext()) {
       flushResampler();
       ended = true;
       // After the final flush, this returns true only if the flush produced samples. ended stays
       // set, so later calls return false at once.
       return !pending.empty();
     }
+    if (!frameHeld) {
+      if (!placeFrame()) {
+        av_frame_unref(frame.get());
+        continue;
+      }
+      if (silence > 0) {
+        // What the resampler still holds belongs before the silence. The held frame gets a new
+        // resampler once the silence has been delivered.
+        flushResampler();
+        resampler.reset();
+        frameHeld = true;
+        continue;
+      }
+    }
     convertFrame();
+    frameHeld = false;
     // The frame is released before it is reused by the next decode.
     av_frame_unref(frame.get());
   }
@@ -323,10 +406,15 @@
   s.resampler.reset();
   s.pending.clear();
   s.pendingStart = 0;
+  // A frame held behind a gap, its silence and the timeline belong to the old position too.
+  av_frame_unref(s.frame.get());
+  s.frameHeld = false;
+  s.silence = 0;
+  s.timelineEnd = AV_NOPTS_VALUE;
   s.draining = false;
   s.ended = false;
-  // The target stays in stream units, the same units as the frame stamps that convertFrame
-  // compares with it.
+  // The target stays in stream units, the same units as the frame stamps that placeFrame compares
+  // with it.
   s.skipUntil = target;
   return true;
 }
